The function that hands over a part's bytes also decides when to refuse the file because of limits shared by all parts, including a nested exception handler for the memory look. Separate those shared rules from the per-part work so both read clearly, with unchanged refusals.

Before it copies a step, `readData` applies two rules that do not belong to the part being read. It compares `reading_.inflated + step` with `kMaxTotalSize`, and it looks at the process memory once `reading_.inflated` reaches `reading_.nextMemoryCheck`. The second rule brings a `try`/`catch` and an update of `nextMemoryCheck` into the middle of the copying. All the state that these rules need is already in `Reading`, which today only stores the values and leaves their interpretation to the device.

I move both rules into `Reading` as `CheckStep`, which returns the reason for a refusal, or nothing when the step may go ahead. An optional text suits this place better than a thrown refusal: `readData` reports failures through `Fail`, so a throwing helper would leave the `catch` where it is now. The limit for a single part stays in `readData`, because it depends on `read_`, which belongs to the device. I also leave the counting of `inflated` out of `CheckStep`, so that the call only judges a step and does not record it as taken.

The order matters. The part limit still comes first, then the total, then the memory look, so a step that breaks several limits gives the same message as now. `nextMemoryCheck` must still be computed from `inflated` without the current step, and it must move only after `bound.Check()` has succeeded. With `inflated` and `nextMemoryCheck` both 0 and a step of 65536, the present lines look at the memory and then set `nextMemoryCheck` to `kMemoryCheckStep`; `CheckStep` does the same and returns nothing. With `inflated` at `kMaxTotalSize - 100` and a step of 200, both versions refuse with `TooLargeInAll()` before any memory look, while a step of exactly 100 passes the total check in both.

Callers should notice no difference, since the reader still gets its refusals through `CheckRead` and `FinishRead`. A test should pin down that a package whose parts together pass the total is refused with the same text, and that a memory refusal still arrives as a `WorkbookFileRefusal` with its own message. Existing tests probably cover part of this, which still has to be checked.

@@ -38,6 +38,21 @@
     qint64 inflated = 0;  // by all parts so far
     qint64 nextMemoryCheck = 0;
     OpeningMemoryBound bound;
+
+    // Why `step` more bytes may not be handed over, by the bounds for all parts together; nothing
+    // when they may. Looks at the memory when the next look is due.
+    std::optional<QString> CheckStep(qint64 step)
+    {
+        if (inflated + step > XlsxPackage::kMaxTotalSize) return TooLargeInAll();
+        if (inflated < nextMemoryCheck) return std::nullopt;
+        try {
+            bound.Check();
+        } catch (const WorkbookFileRefusal& refusal) {
+            return refusal.Message();
+        }
+        nextMemoryCheck = inflated + kMemoryCheckStep;
+        return std::nullopt;
+    }
 };
 
 // The compressed bytes read at a time: small enough that what they inflate to (at most about a
@@ -89,15 +104,7 @@
         const qint64 step = std::min(want, Waiting());
         if (step <= 0) return AsStated() ? 0 : Fail(FailsItsChecksum(name_));
         if (read_ + step > XlsxPackage::kMaxPartSize) return Fail(TooLarge());
-        if (reading_.inflated + step > XlsxPackage::kMaxTotalSize) return Fail(TooLargeInAll());
-        if (reading_.inflated >= reading_.nextMemoryCheck) {
-            try {
-                reading_.bound.Check();
-            } catch (const WorkbookFileRefusal& refusal) {
-                return Fail(refusal.Message());
-            }
-            reading_.nextMemoryCheck = reading_.inflated + kMemoryCheckStep;
-        }
+        if (const auto refusal = reading_.CheckStep(step)) return Fail(*refusal);
         const char* from = pending_.constData() + taken_;
         std::copy(from, from + step, data);
         taken_ += step;
